The About backdrop draws a sun in its upper right corner, but nothing in the scene is lit by it. The balls on the small board have their bright side on the upper left, the pegs, the board and the hills are flat colours, and there are no shadows, so the board looks pasted onto the picture. Please make the sun light the scene: hills, board, pegs and balls should be brighter towards it, and the board and what stands on it should cast shadows away from it. The picture's size and the maker logo must stay as they are.

The contradiction is in the numbers. The backdrop draws its sun as a circle of radius 10 at (272, 16). The pegs stand at x 207, 228, 249 and 270, so every ball on them is to the left of the sun and below it. `ShadedBall`, however, always centres its gradient up and to the left of the ball, by 0.35 of the radius on each axis. In this picture the bright side of every ball therefore faces away from the only light source.

The rest of the scene does not respond to light at all. The hills are one flat green, the board is one flat brown rounded rectangle, and each peg is a flat off-white strip 2.4 pixels wide. The lowest balls end at y 61.5, just above the board's top edge at y 62, and nothing marks the contact between them. The board also leaves no trace on the hill it stands on.

The cause is that the light direction is built into `ShadedBall`, while the sun's position is just a literal in the call that draws it. Neither knows about the other. The sun's position has to become a named value that the shading can use, and `ShadedBall` has to be told where its light spot lies.

The cheapest fix would be to move the sun to the upper left. That would make the balls right, but it would put the sun close to the game's name, and the hills, the pegs and the board would stay flat. Mirroring the offset inside `ShadedBall` is no better, because the maker logo draws its four balls with the same function. The logo has no sun, so its light from the upper left is a fair choice and should stay.

So I pass the light spot as an offset from the ball's centre, measured in ball radii. The logo passes `kUpLeft`, which is (-0.35, -0.35). The backdrop passes the result of `SunSpot`, which points from the ball towards `kSun` and has the same length as `kUpLeft`, about 0.495. Keeping that length preserves the contrast of the balls and turns only its direction. The far side of a ball is then about 1.495 radii from the gradient's centre, beyond the gradient's span of 1.1, so it still reaches the dark colour.

Take the lowest ball on the first peg, centred at (207, 56) with radius 5.5. Today its gradient is centred at about (205.1, 54.1), to the left of the ball's centre. With the sun at (272, 16) the direction is (65, -40), and the gradient's centre moves to about (209.3, 54.6), on the right. The top ball of the same peg, at (207, 34), is nearer the sun's height, so its spot lies about 2.6 pixels to the right and only 0.7 up. The spots now differ from ball to ball, which is what a nearby sun in a small picture should give.

For the logo, the ball at (12, 12) with radius 7.5 has its gradient centred at (9.375, 9.375) today. Adding (-0.35, -0.35) times 7.5 gives the same point. The colours, the radius and the 1.1 span do not change either, so the logo keeps its pixels.

The pegs follow the same idea in one dimension. A horizontal gradient across the peg is grey at both edges and nearly white at one position between them, and that position is 0.5 plus the x part of `SunSpot` at the peg's middle. For the peg at x 207 this is about 0.96, so its right side is bright. For the peg at x 270, almost directly under the sun, it is about 0.54, so the bright line is close to the middle. Since the spot is never longer than about 0.495, the position always lies strictly between 0 and 1 and cannot collide with the two edge stops.

Hills and board share one helper, `Sunlit`, which returns a radial gradient centred on the sun, running from a lighter version of a colour to a darker one at a given distance. The distance has to suit the surface. The hills extend to the bottom left corner at (0, 80), about 279 pixels from the sun, so 280 covers them. The board lies between about 42 and 94 pixels away, so 100 uses a good part of the range. With the hills' 280 the board would show hardly any change from end to end.

A shadow needs a surface to fall on, and today's board is only a front view. I give it a top face that runs from y 64 back to y 58 and narrows by 4 pixels at each end, with the front face below it from y 64 to 71. It keeps its width from x 196 to 280 and its lower edge, but the front has square corners instead of the present rounded ones, because rounded corners would leave gaps where the two faces meet. The pegs now end at y 61.5, level with the bottom of the lowest balls, so both stand on the top face.

Shadows come from `ShadowOf`, which continues the line from the sun through a point down to a given height. The front's lower corners at y 71 project to y 77 at about x 187.7 and x 280.9, so the shadow on the grass leans left, away from the sun, and stays inside the 80-pixel height. On the board, each foot gets a flat ellipse at y 62.5. For the first peg its centre is at about x 205.6, and it spans y 61 to 64, so it does not spill onto the front face. The last peg carries no ball, so its shadow is narrower.

Two divisions deserve a look. `SunSpot` divides by the distance to the sun, and `ShadowOf` by the height difference between the point and the sun. Both would fail for a point at the sun itself, and the second for any point at the sun's height. Every point used here lies well below y 16: the highest ball centre is at y 34, the middle of a peg is at 42.75, and shadows start from y 61.5 or 71. The scene consists of fixed numbers, so a guard would be dead code.

Drawing order matters more than before. The glow goes beneath the sun's disc and before the hills, though it ends at y 50, just above the hills' outline. The shadow on the grass has to precede the board, and each shadow on the top face has to precede its peg and balls. The name is still drawn last. The translucent glow runs past the right edge of the picture, where it is simply cut off.

The picture is still 300 × 80 and drawn from fixed numbers, so repeated runs should write the same pixels, though the About picture's pixels do differ from today's. A test should pin the size, check that a ball on the first peg is brighter at the right of its centre than at the left, and check that the grass just below the board's front is darker than the grass further left. A comparison of `MakerLogo` with its present output would confirm that the logo is untouched. If any existing check holds the backdrop's exact pixels, it still has to be looked at.

@@ -6,6 +6,8 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <cmath>
+
 namespace makepictures {
 
 namespace {
@@ -14,10 +16,17 @@
 const QColor kRed(215, 35, 35);
 const QColor kBlue(40, 90, 225);
 
-void ShadedBall(QPainter& painter, QPointF centre, double radius, QColor colour) {
-    // The gradient is centred up and left of the ball by 0.35 radius and spans 1.1 ball radii. The
-    // light spot therefore sits up-left, and the lower right reaches the dark colour.
-    QRadialGradient shade(centre - QPointF(radius * 0.35, radius * 0.35), radius * 1.1);
+// The light spot of a ball in a picture without a sun, as an offset from its centre in ball radii.
+const QPointF kUpLeft(-0.35, -0.35);
+
+// The centre of the About backdrop's sun, which lights everything else in that scene.
+const QPointF kSun(272, 16);
+
+void ShadedBall(QPainter& painter, QPointF centre, double radius, QColor colour, QPointF spot) {
+    // The gradient is centred on the light spot, an offset from the ball's centre in ball radii,
+    // and spans 1.1 ball radii. A spot about half a radius off centre leaves the opposite side of
+    // the ball in the dark colour.
+    QRadialGradient shade(centre + spot * radius, radius * 1.1);
     shade.setColorAt(0.0, colour.lighter(175));
     shade.setColorAt(1.0, colour.darker(135));
     painter.setPen(Qt::NoPen);
@@ -99,6 +108,78 @@
     return grey;
 }
 
+// The light spot of a thing at this point of the About backdrop: towards the sun, and as far off
+// centre as kUpLeft.
+QPointF SunSpot(QPointF at) {
+    const QPointF way = kSun - at;
+    return way * (std::hypot(kUpLeft.x(), kUpLeft.y()) / std::hypot(way.x(), way.y()));
+}
+
+// Where the line from the sun through a point comes down to the height groundY. The point must lie
+// below the sun.
+QPointF ShadowOf(QPointF point, double groundY) {
+    return kSun + (point - kSun) * ((groundY - kSun.y()) / (point.y() - kSun.y()));
+}
+
+// A surface colour under the sun: lighter near it, darker at the distance reach and beyond.
+QRadialGradient Sunlit(QColor colour, double reach) {
+    QRadialGradient light(kSun, reach);
+    light.setColorAt(0.0, colour.lighter(130));
+    light.setColorAt(1.0, colour.darker(125));
+    return light;
+}
+
+void SunlitPeg(QPainter& painter, double x, double top, double foot) {
+    // The peg is round, so its brightest line lies towards the sun. A light spot is less than 0.5
+    // long, which keeps the line's place between the two edges at 0 and 1.
+    const double bright = 0.5 + SunSpot({x, (top + foot) / 2}).x();
+    QLinearGradient shade(x - 1.2, 0, x + 1.2, 0);
+    shade.setColorAt(0.0, QColor(165, 165, 160));
+    shade.setColorAt(bright, QColor(255, 255, 250));
+    shade.setColorAt(1.0, QColor(165, 165, 160));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(shade);
+    painter.drawRect(QRectF(x - 1.2, top, 2.4, foot - top));
+}
+
+// The About backdrop's small board, seen a little from above: pegs with a few balls.
+void SunlitBoard(QPainter& painter) {
+    const QRectF front(196, 64, 84, 7);
+    const QColor wood(150, 100, 55);
+    const QColor shadow(20, 30, 15, 95);
+    painter.setPen(Qt::NoPen);
+    // The shadow on the grass starts at the front's lower edge and ends at y 77.
+    painter.setBrush(shadow);
+    painter.drawPolygon(QPolygonF({front.bottomLeft(), front.bottomRight(),
+                                   ShadowOf(front.bottomRight(), 77),
+                                   ShadowOf(front.bottomLeft(), 77)}));
+    // The top face runs back from y 64 to y 58 and narrows by 4 pixels at each end. The board lies
+    // 42 to 94 pixels from the sun, so a reach of 100 shows the light fading along it.
+    painter.setBrush(Sunlit(wood.lighter(125), 100));
+    painter.drawPolygon(QPolygonF({front.topLeft(), front.topRight(),
+                                   front.topRight() + QPointF(-4, -6),
+                                   front.topLeft() + QPointF(4, -6)}));
+    painter.setBrush(Sunlit(wood, 100));
+    painter.drawRect(front);
+    const int heights[] = {3, 1, 2, 0};
+    // Pegs and lowest balls alike end at this y, on the top face.
+    const double foot = 61.5;
+    for (int peg = 0; peg < 4; ++peg) {
+        // Pegs stand at x 207, 228, 249 and 270, inside the board's span of 196 to 280.
+        const double x = 207 + 21 * peg;
+        // The shadow on the top face is as wide as a ball, or narrow under a bare peg.
+        painter.setBrush(shadow);
+        painter.drawEllipse(ShadowOf({x, foot}, 62.5), heights[peg] > 0 ? 5.5 : 2.0, 1.5);
+        SunlitPeg(painter, x, 24, foot);
+        // Balls stack 11 pixels apart, twice their radius of 5.5, so they touch, rising from y 56.
+        // Their colour alternates with peg plus height.
+        for (int h = 0; h < heights[peg]; ++h) {
+            const QPointF centre(x, 56.0 - 11.0 * h);
+            ShadedBall(painter, centre, 5.5, (peg + h) % 2 ? kBlue : kRed, SunSpot(centre));
+        }
+    }
+}
+
 }  // namespace
 
 QImage GameOptionTiles() {
@@ -115,7 +196,8 @@
     return sheet;
 }
 
-// Drawn back to front: sky, sun, hills, board, pegs with their balls, then the name on top.
+// Drawn back to front: sky, the sun in its glow, hills, the board's shadow, the board, pegs with
+// their shadows and balls, then the name on top. The sun lights all that stands below it.
 QImage AboutBackdrop() {
     Canvas canvas(300, 80, Qt::transparent);
     QPainter& painter = canvas.Painter();
@@ -124,30 +206,24 @@
     sky.setColorAt(1.0, QColor(215, 230, 255));
     painter.fillRect(painter.window(), sky);
     painter.setPen(Qt::NoPen);
+    // The glow fades out 34 pixels from the sun's centre; the picture's edge cuts it on the right.
+    QRadialGradient glow(kSun, 34);
+    glow.setColorAt(0.0, QColor(255, 245, 190, 210));
+    glow.setColorAt(1.0, QColor(255, 245, 190, 0));
+    painter.setBrush(glow);
+    painter.drawEllipse(kSun, 34, 34);
     painter.setBrush(QColor(255, 230, 110));
-    painter.drawEllipse(QPointF(272, 16), 10, 10);
+    painter.drawEllipse(kSun, 10, 10);
     QPainterPath hills;
     hills.moveTo(0, 62);
     hills.cubicTo(70, 44, 130, 70, 190, 56);
     hills.cubicTo(240, 46, 270, 58, 300, 52);
     hills.lineTo(300, 80);
     hills.lineTo(0, 80);
-    painter.setBrush(QColor(90, 165, 70));
+    // The hills' farthest corner, at (0, 80), is just under 280 pixels from the sun.
+    painter.setBrush(Sunlit(QColor(90, 165, 70), 280));
     painter.drawPath(hills);
-    // A small board: pegs with a few balls.
-    painter.setBrush(QColor(150, 100, 55));
-    painter.drawRoundedRect(QRectF(196, 62, 84, 9), 3, 3);
-    const int heights[] = {3, 1, 2, 0};
-    for (int peg = 0; peg < 4; ++peg) {
-        // Pegs stand at x 207, 228, 249 and 270, inside the board's span of 196 to 280.
-        const double x = 207 + 21 * peg;
-        painter.setBrush(QColor(250, 250, 245));
-        painter.drawRect(QRectF(x - 1.2, 24, 2.4, 39));
-        // Balls stack 11 pixels apart, twice their radius of 5.5, so they touch, rising from y 56.
-        // Their colour alternates with peg plus height.
-        for (int h = 0; h < heights[peg]; ++h)
-            ShadedBall(painter, {x, 56.0 - 11.0 * h}, 5.5, (peg + h) % 2 ? kBlue : kRed);
-    }
+    SunlitBoard(painter);
     QPainterPath name;
     // addText puts the text's baseline at (14, 48).
     name.addText(14, 48, TitleFont(34), "Quorvel 3d");
@@ -174,7 +250,8 @@
     QPainter& painter = canvas.Painter();
     const QPointF balls[] = {{12, 12}, {29, 12}, {12, 29}, {29, 29}};
     // Balls 0 and 3, on one diagonal, are red; the other two are blue.
-    for (int i = 0; i < 4; ++i) ShadedBall(painter, balls[i], 7.5, i == 0 || i == 3 ? kRed : kBlue);
+    for (int i = 0; i < 4; ++i)
+        ShadedBall(painter, balls[i], 7.5, i == 0 || i == 3 ? kRed : kBlue, kUpLeft);
     painter.setPen(QColor(40, 40, 60));
     painter.setFont(TitleFont(19));
     painter.drawText(QRectF(42, 2, 99, 24), Qt::AlignLeft | Qt::AlignVCenter, "Quorvel");
